The gconv read fuzzer flushes held escape text as if the next step always accepted whatever the flushing call wrote. In a chain of steps, the next one may take only part of it, and the rest must then be held again and come out later. That path is not exercised here, so text lost or repeated there would go unnoticed. At the end of both the one-call and the piecewise conversion, please check that partly taken flushes still deliver exactly the same text, for both targets. Existing fuzz inputs should keep their meaning.

The harness ends each of its two conversions the same way. After the one-call conversion it appends `flush(whole_call, unit)` to `whole.out`, and after the piecewise loop it appends `flush(call, unit)` to `joined`. In both places, everything the flushing calls write is added to the result. That models a next step that accepts every byte it is handed.

The step's interface promises more than that. `step_hold_untaken` is declared for the case where the next step took only `taken` bytes of what `step_write_held` wrote: starting from the state before the write, the rest is held again. This is the kind of bookkeeping where an off-by-one loses or repeats a character of an escape. Neither flush site reaches it, because nothing at those sites plays the part of a step that takes less than it was given.

I want the check to need no knowledge of what the held text should be. The ordinary flush already gives a reference: whatever text it yields, the partly taken flushes must yield the same bytes. So `check_untaken` flushes a copy of the state the ordinary way, then starts again from the same state and lets `flush_untaken` deliver the text in portions. It requires the two strings to be equal.

The obvious way to choose a portion would be another byte of fuzz input. I decide against it, because it would shift the text in every saved input and change what the existing ones mean. Held text has to fit in the 8 bytes of an `mbstate_t`, so it is short, and trying each portion in turn is affordable. The loop goes from `unit` up to, but not including, the full length, in steps of `unit`. A portion of the full length would be the ordinary case again, where nothing is left to hold.

A portion of zero bytes is left out on purpose. In `flush_untaken` the same portion applies to every flushing call, so a next step that takes nothing would never let the loop finish. With at least one character taken each time, `left` shrinks on every round. Portions are multiples of `unit` because a next step consumes whole values. The assertion that `text.size()` is a multiple of `unit` makes that assumption explicit.

Each flushing call in `flush_untaken` gets a buffer of exactly `left` bytes. Since `step_write_held` returns `__GCONV_EMPTY_INPUT` when everything was written, that status is required, along with `end` standing at the end of the buffer and `step_holds` being false. If too much text had been put back, the call would run out of room and fail the status check. If too little had been put back, `end` would fall short. After `step_hold_untaken`, `step_holds` must be true again, since `left` is not zero at that point.

Take a conversion into INTERNAL, where a character is 4 bytes, and suppose the step holds the five characters `IL--A` at the end. Today the flush appends their 20 bytes to the result and nothing further is asked. With the new check, the portions 4, 8, 12 and 16 are tried. For 8, the first call writes 20 bytes, 8 are taken and 12 are held again. The second call writes 12, 8 are taken and 4 are held again. The third writes the last 4, and the joined text must equal the 20 bytes of the ordinary flush.

For the UCS-2BE target a character is 2 bytes, so a held `NI-` is 6 bytes and the portions are 2 and 4. With 4, the calls write 6 bytes and then 2. Both examples also put back text that no longer starts with `I` or `N`, such as `-A` or a lone `-`. Those remainders are the interesting ones, because they cannot be the start of an escape and must still come out as plain text. When nothing is held, the reference text is empty, the loop does not run, and the check costs one flushing call.

The check must not disturb the comparison that follows it. `check_untaken` copies the `step_call` and points its `held` at a local `mbstate_t`, which it reloads from `*call.held` before each portion. The real state is only read, so the flushes that feed `whole.out` and `joined` start from the same state as before. I call it just before each of those flushes and not after every piece, since repeating all portions for each piece would probably slow the fuzzer for little extra reach.

What the harness should pin down is therefore simple: for any held text and any portion from one character up to all but one, the taken parts join to the text of the ordinary flush, with nothing left over. The comment at the top of the file describes what the harness verifies, so it gains a sentence about this. No conversion code changes, and none of the existing checks is loosened.

@@ -3,7 +3,9 @@
 // every call keeps its invariants. Into INTERNAL the output is whole values,
 // each a Unicode scalar value; in pieces of any size, escapes cut between
 // them held in the step's state, then the flushing call, the text comes out
-// as in one call and its flush.
+// as in one call and its flush. When the next step takes only part of what a
+// flushing call wrote, the rest is held again, and the flushes after it give
+// the same text.
 //
 // Input: configuration byte (name, target, //IGNORE, piece size), room byte,
 // then BIG5 text.
@@ -43,6 +45,32 @@
     }
 }
 
+// The flushing calls when the next step takes only the first `taken` bytes of
+// what each one wrote: the rest is held again and goes out with the call
+// after it. Every call has room for exactly the `left` bytes still held, so
+// it must write all of them.
+std::string flush_untaken(const step_call &call, size_t left, size_t taken) {
+    std::string out;
+    while (step_holds(call)) {
+        const mbstate_t before = *call.held;
+        fuzz::exact_buffer dst(left);
+        auto *start = reinterpret_cast<unsigned char *>(dst.data());
+        unsigned char *end = start;
+        const int status = step_write_held(call, &end, start + left);
+        FUZZ_CHECK(status == __GCONV_EMPTY_INPUT);
+        FUZZ_CHECK(end == start + left);
+        FUZZ_CHECK(!step_holds(call));
+        const size_t took = std::min(taken, left);
+        out.append(dst.data(), took);
+        left -= took;
+        if (left != 0) {
+            step_hold_untaken(call, before, took);
+            FUZZ_CHECK(step_holds(call));
+        }
+    }
+    return out;
+}
+
 outcome convert(const step_call &call, const std::string &in, size_t room) {
     fuzz::exact_buffer src(in);
     fuzz::exact_buffer dst(room);
@@ -71,6 +99,22 @@
     }
 }
 
+// What `call` holds comes out the same however much of each flushing call the
+// next step takes, from one character (`unit` bytes: 4 into INTERNAL, 2 into
+// UCS-2BE) to all but one. Works on a copy of the state, so `call` still
+// holds its text afterwards.
+void check_untaken(const step_call &call, size_t unit) {
+    mbstate_t state = *call.held;
+    step_call copy = call;
+    copy.held = &state;
+    const std::string text = flush(copy, unit);
+    FUZZ_CHECK(text.size() % unit == 0);
+    for (size_t taken = unit; taken < text.size(); taken += unit) {
+        state = *call.held;
+        FUZZ_CHECK(flush_untaken(copy, text.size(), taken) == text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,6 +137,7 @@
     const step_call whole_call{config, flags, (c & 8) != 0, &whole_state};
     outcome whole = convert(whole_call, text, text.size() * 4 + 8);
     FUZZ_CHECK(whole.status != __GCONV_FULL_OUTPUT);
+    check_untaken(whole_call, unit);
     whole.out += flush(whole_call, unit);
     if (internal) {
         check_internal(whole.out);
@@ -126,6 +171,7 @@
             break;
         }
     }
+    check_untaken(call, unit);
     joined += flush(call, unit);
     if (internal) {
         check_internal(joined);
